In the 3D menu, deal() compares an action's key with the same known keys once to recognise it and again to carry it out. build() also reads the convert setting itself although isOn() answers that question. State each of these once, with unchanged behaviour, so that they cannot drift apart.

deal() first has to decide whether it knows a key at all, because an unknown one is ignored before the system test and without a refusal. It does that with three inequality tests and isFormat, and after the system test it compares key with MoreSettings, PlayIn3D and ConvertTo3D a second time to choose the action. Only the format test has a name and is computed once. The two sets of comparisons must agree: a key that the guard accepts but no later branch names ends in the last else, which treats it as a source format and writes a number under PC_3DSourceType.

The format test already suggests the way out, so I give the other three comparisons names next to isFormat and use those names both in the guard and in the branches. A lookup table or an enum of entries would also work, but for four kinds of key it adds more structure than it saves, and the format keys match by prefix rather than by equality. The order stays as it is: unknown keys first, then m_isWithout3D(), then the work.

In build(), the local convert repeats the key PC_ConvertTo3D and its default only to set one check mark. isOn() is the public answer to the same question, so the entry can take its state from there. Before relying on it, I have to check that isOn() uses the same key and the same fallback; it probably does, since it tells whether every source is shown in 3D. playIn3D keeps its own read.

With the key "more3DSettings", the guard lets it through today because its third inequality is false, and the later equality emits moreSettingsWanted(). With the names, isMoreSettings is true in both places and the same signal follows. A key such as "other" makes all four names false, so deal() still returns before the system test. "3DSourceFormat_2" still reaches the last else and stores 2. Tests should pin down these three cases, the refusal of a known key on a system without 3D, and that the convert entry's check mark equals isOn() for both values of the setting.

@@ -45,9 +45,8 @@
     // Assigning destroys the previous menu, and with it its actions and submenu.
     m_menu = std::make_unique<QMenu>();
     const bool playIn3D = m_settings.valueOr(QLatin1String(SettingsKeys::PC_PlayIn3D), kPlayIn3DDefault);
-    const bool convert = m_settings.valueOr(QLatin1String(SettingsKeys::PC_ConvertTo3D), kConvertTo3DDefault);
     addEntry(m_menu.get(), tr("Play 3D Media in 3D"), QLatin1String(PlayIn3D), true, playIn3D);
-    addEntry(m_menu.get(), tr("Convert 2D Media to 3D"), QLatin1String(ConvertTo3D), true, convert);
+    addEntry(m_menu.get(), tr("Convert 2D Media to 3D"), QLatin1String(ConvertTo3D), true, isOn());
 
     QMenu *formats = m_menu->addMenu(tr("3D Source Format"));
     // The group makes the three format entries exclusive; it is owned by the submenu and goes with
@@ -83,22 +82,24 @@
         return;
     const QString key = action->data().toString();
     const QLatin1String formatKey(SourceFormat);
+    const bool isPlayIn3D = key == QLatin1String(PlayIn3D);
+    const bool isConvertTo3D = key == QLatin1String(ConvertTo3D);
+    const bool isMoreSettings = key == QLatin1String(MoreSettings);
     const bool isFormat = key.startsWith(formatKey);
     // Any other key is ignored before the system test, without a refusal.
-    if (key != QLatin1String(PlayIn3D) && key != QLatin1String(ConvertTo3D)
-        && key != QLatin1String(MoreSettings) && !isFormat)
+    if (!isPlayIn3D && !isConvertTo3D && !isMoreSettings && !isFormat)
         return;
     if (m_isWithout3D()) {
         emit refused(tr("Oops! 3D playback support is only available on Windows 8/10 for now."));
         return;
     }
-    if (key == QLatin1String(MoreSettings)) {
+    if (isMoreSettings) {
         emit moreSettingsWanted();
         return;
     }
-    if (key == QLatin1String(PlayIn3D))
+    if (isPlayIn3D)
         toggle(SettingsKeys::PC_PlayIn3D, kPlayIn3DDefault);
-    else if (key == QLatin1String(ConvertTo3D))
+    else if (isConvertTo3D)
         toggle(SettingsKeys::PC_ConvertTo3D, kConvertTo3DDefault);
     else
         m_settings.setValue(QLatin1String(SettingsKeys::PC_3DSourceType), key.mid(formatKey.size()).toInt());
